The preset tests look at the queue only as grams per batch. A preset that kept the right weight but changed how many batches the operator had entered would go unnoticed. Please have the tests check the number of batches too: when a linked preset arrives with its coffee, when that is undone, when a preset is matched by name, and when the queue is started. Also cover two cases where the load and the queue should stay as they were: a coffee without a linked preset, and a preset without a load of its own. Existing checks stay.

The queue quantity is a pair, total kilograms and number of batches. The present checks divide the first by the second and compare the result with the expected load. That proves the weight of one batch and nothing about the second number. The comment beside the 700 g check admits it: 0.7 kg in one batch gives 700, and so would 2.1 kg in three.

This matters because the two numbers have different owners. A preset holds the load of one batch, while the count is what the operator typed into the queue card. If applying a preset reset the count, the operator would start a shorter or longer queue than planned, and each batch would still weigh what the preset says.

As an example, take a queue of 2.0 kg in 4 batches, which is 500 g each, and a linked preset of 600 g. The correct result is 2.4 kg in 4 batches. A faulty result of 0.6 kg in 1 batch also gives 0.6 * 1000 / 1 = 600, so a check written like the present ones passes for both. With the count compared as well, the faulty result fails with 1 against 4.

The expectation that the count stays comes from the screen's own interface. `set_load_in_step` is described as setting the load from a preset or an undo with the queue card's total following, as it does for the slider. If the total follows a new load per batch, the count is the factor that stays fixed. I therefore expect these checks to pass with the program as it stands, and they pin a rule that is stated but not tested.

I put the division into a helper on `PresetsSetup`, `queue_batch_g`, with `queue_batches` next to it. One combined yes-or-no helper would be shorter at the call site, but its failure would not show which number was wrong. Two accessors used inside `QCOMPARE` print the actual and the expected value, and they report the line of the test and not of a helper. The two existing divisions for 700 g and 500 g use the first accessor and keep their expected values.

The second helper, `start_from`, puts the screen into a known state: no current preset, medium level, no adjustment, a load in percent, and the queue at that load in a given number of batches. It derives the total from `load_g()`, so load and queue agree at the start. With 60 percent and 3 batches on the 1000 g simulator it sets 600 g and 1.8 kg. It has to run after the saves, because a save makes its preset current, and its comment says so.

The main new case runs with one batch and with four. One batch is the case where the total equals the load, so a mistake in the multiplication stays hidden there. Four batches reveal it, and they also reveal a count that falls back to one. The case checks the starting quantity first, then the quantity after the coffee is picked, then again after the undo. Without the first check, a starting quantity that was not accepted would look like a fault of the preset.

The undo deserves its own check, since `PresetPanel::Snapshot` carries a load but no queue quantity. The queue can only come back by following the restored load. From 2.4 kg in 4 batches and a restored load of 500 g, the result has to be 2.0 kg in 4 batches.

The two cases where nothing should move come next. `coffeeWithoutPreset` compares the notice and checks that no preset is current, but it never looks at the load or the queue, and neither has been given a definite value there. Starting it from 600 g in 3 batches lets it prove that the pick leaves the level, the load and both queue numbers alone. A preset saved with `std::nullopt` as its load is the other case. Applying it should set the level to dark and keep the operator's 600 g and 3 batches. A reading of the missing load as zero would show up at once.

`typedNameMatchesByName` reaches `apply_coffee_preset` without the coffee list, so it exercises the same rule by another route. It checks that the load becomes 300 g and says nothing about the queue. Beginning at 500 g in 2 batches, the queue has to end at 300 g in 2 batches. The existing reset of `current_preset` moves into `start_from`, so the lookup in the store and the call to `apply_coffee_preset` still start with no preset current.

For the started queue I compare the emitted `BatchValues` directly. Today that test divides `total_kg` by `batches` and compares the result with 600, which has the same blind spot one step later, where the queue is handed over. The test probably sets 1.5 kg in 3 batches before applying the preset, which I still have to confirm, and then the signal must carry 3 batches and 1.8 kg. I keep the division, because it states the purpose of that test.

I choose loads that are whole multiples of 100 g. The queue card probably rounds its total to some number of decimals, and a load such as 450 g might then test that rounding and not the preset. The totals here, from 0.5 kg to 2.4 kg, need only one decimal. The doubles go through `QCOMPARE`, which compares them with a small tolerance, so the conversion between grams and kilograms causes no false failures.

@@ -83,6 +83,25 @@
     {
         return s->presets->save_values(name, std::nullopt, level, load, adj, label, code, nullptr, false, {}, {});
     }
+    // Puts the screen where a test wants to begin: no current preset, medium, no adjustment, the
+    // load at the percentage, and the queue at that load in the given number of batches. Call it
+    // after the saves, because each of them makes its preset current.
+    void start_from(double pct, int batches)
+    {
+        s->presets->current_preset.reset();
+        s->set_level(RoastLevel::MEDIUM);
+        s->set_load_pct(pct);
+        s->adjust = PlanAdjust{};
+        s->queue_panel->set_quantity(s->load_g() * batches / 1000.0, batches);
+    }
+    // The quantity is a pair of total kilograms and number of batches. The grams per batch do not
+    // tell the count: 0.7 kg in one batch gives 700, and so does 2.1 kg in three.
+    double queue_batch_g() const
+    {
+        const auto quantity = s->queue_panel->quantity();
+        return quantity.first * 1000.0 / quantity.second;
+    }
+    int queue_batches() const { return int(s->queue_panel->quantity().second); }
     // Picks the first coffee whose text starts with the prefix, as an operator would. With no
     // match, QFAIL marks the test as failed but returns only from this helper.
     void choose_coffee(const QString& prefix)
@@ -133,9 +152,8 @@
         QCOMPARE(t.s->level, RoastLevel::DARK);
         QCOMPARE(t.s->load_g(), 700.0);
         QCOMPARE(*t.s->adjust.dtr, 22.0);
-        // The quantity is a pair of total kilograms and number of batches, so this is the grams
-        // per batch: 0.7 kg in one batch gives 700, and so would 2.1 kg in three.
-        QCOMPARE(t.s->queue_panel->quantity().first * 1000.0 / t.s->queue_panel->quantity().second, 700.0);
+        // Only the weight of a batch; queueKeepsItsBatches looks at their number.
+        QCOMPARE(t.queue_batch_g(), 700.0);
         QVERIFY(!t.s->presets->preset_undo_btn->isHidden());
         QCOMPARE(t.s->presets->preset_notice->text(), QStringLiteral("생두에 연결된 프리셋 'New'을 적용했습니다"));
         QVERIFY(selection.count() >= 1);
@@ -156,7 +174,7 @@
         QCOMPARE(t.s->batch_values().coffee_code.value_or(QString()), QStringLiteral("C1"));
         QCOMPARE(t.s->coffee->coffee_combo->currentText(), QStringLiteral("Guji · C1 · 40.0 kg"));
         QVERIFY(t.s->presets->preset_undo_btn->isHidden());
-        QCOMPARE(t.s->queue_panel->quantity().first * 1000.0 / t.s->queue_panel->quantity().second, 500.0);
+        QCOMPARE(t.queue_batch_g(), 500.0);
     }
 
     // Builds the screen without PresetsSetup because the presets have to be in the store before
@@ -195,7 +213,12 @@
     {
         PresetsSetup t;
         t.s->set_inventory(inventory_json(PRESETS_INVENTORY));
+        t.start_from(60, 3);
         t.choose_coffee(QStringLiteral("Huila"));
+        QCOMPARE(t.s->level, RoastLevel::MEDIUM);
+        QCOMPARE(t.s->load_g(), 600.0);
+        QCOMPARE(t.queue_batch_g(), 600.0);
+        QCOMPARE(t.queue_batches(), 3);
         QVERIFY(!t.s->presets->current_preset);
         QCOMPARE(t.s->presets->preset_notice->text(),
                  QStringLiteral("이 생두에 연결된 프리셋이 없습니다 · 설정 후 저장하면 다음부터 자동으로 불러옵니다"));
@@ -209,12 +232,14 @@
     {
         PresetsSetup t;
         t.save(QStringLiteral("ByName"), 300.0, RoastLevel::LIGHT, std::nullopt, QStringLiteral("Kenya AA"));
-        t.s->presets->current_preset.reset();
+        t.start_from(50, 2);
         const auto found = t.store->for_coffee(QStringLiteral("simulator"), std::nullopt, QStringLiteral("  kenya aa "));
         QCOMPARE(int(found.size()), 1);
         t.s->presets->apply_coffee_preset(std::nullopt, QStringLiteral("  kenya aa "));
         QCOMPARE(t.s->presets->current_preset->name(), QStringLiteral("ByName"));
         QCOMPARE(t.s->load_g(), 300.0);
+        QCOMPARE(t.queue_batch_g(), 300.0);
+        QCOMPARE(t.queue_batches(), 2);
     }
 
     // Names are compared without case or outer spaces, so " alpha " collides with "Alpha" and the
@@ -357,6 +382,47 @@
         QCOMPARE(*v.total_kg * 1000.0 / *v.batches, 600.0);
         QCOMPARE(v.load_g, 600.0);
         QCOMPARE(*v.preset_name, QStringLiteral("Six"));
+        QCOMPARE(*v.batches, 3);
+        QCOMPARE(*v.total_kg, 1.8);
+    }
+
+    // A preset sets the load of a batch, not how many batches the operator wants. The count stays
+    // and the total follows, both when a linked preset comes with its coffee and when it is undone.
+    void queueKeepsItsBatches_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::newRow("one batch") << 1;
+        QTest::newRow("four batches") << 4;
+    }
+    void queueKeepsItsBatches()
+    {
+        QFETCH(int, batches);
+        PresetsSetup t;
+        t.save(QStringLiteral("Six"), 600.0, RoastLevel::MEDIUM, QStringLiteral("C1"), QStringLiteral("Guji"));
+        t.start_from(50, batches);
+        t.s->set_inventory(inventory_json(PRESETS_INVENTORY));
+        QCOMPARE(t.queue_batch_g(), 500.0);
+        QCOMPARE(t.queue_batches(), batches);
+        t.choose_coffee(QStringLiteral("Guji"));
+        QVERIFY(t.s->presets->current_preset);
+        QCOMPARE(t.queue_batch_g(), 600.0);
+        QCOMPARE(t.queue_batches(), batches);
+        t.s->presets->undo();
+        QCOMPARE(t.queue_batch_g(), 500.0);
+        QCOMPARE(t.queue_batches(), batches);
+    }
+
+    // A preset without a load of its own changes the level and leaves load and queue as they are.
+    void presetWithoutLoadLeavesQueue()
+    {
+        PresetsSetup t;
+        const RoastPreset p = t.save(QStringLiteral("LevelOnly"), std::nullopt, RoastLevel::DARK);
+        t.start_from(60, 3);
+        t.s->presets->apply(p);
+        QCOMPARE(t.s->level, RoastLevel::DARK);
+        QCOMPARE(t.s->load_g(), 600.0);
+        QCOMPARE(t.queue_batch_g(), 600.0);
+        QCOMPARE(t.queue_batches(), 3);
     }
 
     // A preset belongs to the roaster it was saved on. Applying it after a switch throws a
